The window outline tests paint their drawn pictures in just two colours, the key and one body colour that is far from it. Real backgrounds have several colours, and some may lie close to the key. The tests should be able to draw such pictures. They should pin down that a run continues where the body changes colour, that a colour one step away from the key still belongs to the window, that the key is whatever colour (1, 1) holds in such pictures too, and that rows with equal runs but different colours share one band. The existing checks stay as they are.

The contract of `WindowOutline::fromBackground` is stated per pixel: every pixel whose colour differs from the one at (1, 1) belongs to the window, and the outline is the union of the non-key runs, row by row. The word that matters is "differs". It makes no allowance for similar colours, and it does not care whether neighbouring body pixels match each other.

The drawn pictures cannot express either point today. `picture` paints `kKey` for '.' and `kBody` for any other character, so a drawn picture holds at most two colours. Those two are also far apart: `kKey` is `qRgb(255, 0, 255)` and `kBody` is `qRgb(20, 30, 60)`. An outline function that compared colours with a generous tolerance would treat such pictures exactly as an exact comparison does. One that collected only pixels equal to the first body colour it met would also get them right. Both would be wrong for a real background with shading or a trim.

What is needed is therefore more colours in the drawings. I add `kTrim`, `qRgb(200, 210, 220)`, as a second ordinary body colour, and `kNearKey`, `qRgb(255, 0, 254)`, which differs from the key by one step of blue. A small function, `colourOf`, maps a character to its colour: '.' stays the key, '+' is the trim, '~' is the near-key colour, and everything else falls through to `kBody`. Rows drawn with '.' and '#' therefore give the same pixels as before, and the comment above `picture` has to list the new characters.

I could instead build the new pictures by hand with `fill` and `setPixel`. That suits a large plain rectangle, but for small shapes the drawn rows show the expected rectangles at a glance, and new drawings can join the existing table of cases with its trace text and both of its expectations. Passing a palette to `picture` would be more flexible, but every case would then have to carry one, and two fixed extra meanings for characters are easier to read than a palette per case. So the mapping stays fixed.

The difference shows in a row such as "..~..". Under the present lines the '~' becomes `qRgb(20, 30, 60)`, so a case about a near-key colour would pass without testing closeness at all. With the new mapping the same character becomes `qRgb(255, 0, 254)`, and the expected run at x = 2 only appears if one step of blue counts as a difference. Likewise, "..#+#.." is a uniform body run today. With the trim colour it changes colour twice, and the expected outline is still one run from x = 2, three pixels wide.

The key needs two cases of its own. In the first, (1, 1) holds the trim colour, so the usual key colour, the body and the near-key colour all belong to the window. The rows "+++.", "++#." and "+~++" then give a single pixel at (3, 0), two pixels starting at (2, 1) and a single pixel at (1, 2). In the second, the near-key colour is itself the key and a lone '.' at (2, 1) is the whole outline. This is the near-key comparison in the other direction, and it would catch a function that gave the usual magenta special treatment. Neither picture depends on which colour tends to be the key elsewhere.

The band count deserves a separate test. The table compares regions by `xored`, which looks only at the covered area, so it says nothing about the number of rectangles. The new test draws four rows with the same run, two pixels wide from x = 2, but in different colours: body, trim, near-key, and body next to near-key. The runs are equal, so I expect `rectCount()` to be 1 and the bounding rectangle to be `QRect(2, 2, 2, 4)`, just as for a tall picture in one body colour.

When drawing the pictures, the pixel at (1, 1) needs care, because a body character there silently becomes the key. That is why the first mixed-colour picture has two blank rows before its body starts, and why the near-key diamond begins at x = 2 in its second row.

All of this follows from the contract as it is documented, so the function itself should not need to change. I leave transparency out. `picture` draws into an opaque image, and whether two pixels that differ only in alpha count as different colours is a separate question that the contract does not spell out.

@@ -8,14 +8,33 @@
 
 const QRgb kKey = qRgb(255, 0, 255);
 const QRgb kBody = qRgb(20, 30, 60);
+const QRgb kTrim = qRgb(200, 210, 220);
+// One step of blue away from the key, and still another colour.
+const QRgb kNearKey = qRgb(255, 0, 254);
 
-// A picture drawn from rows of characters: '.' is the key colour, anything else the body.
+// The colour that a character stands for in a drawn picture.
+QRgb colourOf(char pixel)
+{
+    switch (pixel) {
+    case '.':
+        return kKey;
+    case '+':
+        return kTrim;
+    case '~':
+        return kNearKey;
+    default:
+        return kBody;
+    }
+}
+
+// A picture drawn from rows of characters: '.' is the key colour, '+' the trim,
+// '~' the colour next to the key, anything else the body.
 QImage picture(const std::vector<const char *> &rows)
 {
     QImage image(int(strlen(rows[0])), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == '.' ? kKey : kBody);
+            image.setPixel(x, y, colourOf(rows[y][x]));
     }
     return image;
 }
@@ -43,6 +62,13 @@
          {".......", "..###..", ".#####.", ".##.##.", ".#####.", "..###.."},
          region({QRect(2, 1, 3, 1), QRect(1, 2, 5, 1), QRect(1, 3, 2, 1), QRect(4, 3, 2, 1), QRect(1, 4, 5, 1),
                  QRect(2, 5, 3, 1)})},
+        {"a run goes on where the body changes colour",
+         {".......", ".......", "..#+#..", "..+#+..", "......."},
+         region({QRect(2, 2, 3, 2)})},
+        // The comparison is exact: a shade of the key is not the key.
+        {"a colour one step away from the key belongs to the window",
+         {".....", "..~..", ".~#~.", "..~.."},
+         region({QRect(2, 1, 1, 1), QRect(1, 2, 3, 1), QRect(2, 3, 1, 1)})},
         {"runs reaching the picture's edges",
          {"#.##", "#.##", "####"},
          region({QRect(0, 0, 1, 2), QRect(2, 0, 2, 2), QRect(0, 2, 4, 1)})},
@@ -50,6 +76,12 @@
         {"the key is taken at (1, 1)",
          {"...", ".#.", "..."},
          region({QRect(0, 0, 3, 1), QRect(0, 1, 1, 1), QRect(2, 1, 1, 1), QRect(0, 2, 3, 1)})},
+        {"every colour but the one at (1, 1) belongs to the window",
+         {"+++.", "++#.", "+~++"},
+         region({QRect(3, 0, 1, 1), QRect(2, 1, 2, 1), QRect(1, 2, 1, 1)})},
+        {"the usual key colour is cut out of a key one step away",
+         {"~~~~", "~~.~", "~~~~"},
+         region({QRect(2, 1, 1, 1)})},
         {"every pixel in the key colour: no outline", {"....", "....", "...."}, QRegion()},
     };
     for (const Case &outline : cases) {
@@ -80,4 +112,20 @@
     EXPECT_EQ(outline.boundingRect(), QRect(10, 10, 280, 780));
 }
 
+// A band depends on where the runs lie, not on the colours in them.
+TEST(WindowOutlineTest, EqualRunsInDifferentColoursShareOneBand)
+{
+    const QRegion outline = WindowOutline::fromBackground(picture({
+        "......",
+        "......",
+        "..##..",
+        "..++..",
+        "..~~..",
+        "..#~..",
+        "......",
+    }));
+    EXPECT_EQ(outline.rectCount(), 1);
+    EXPECT_EQ(outline.boundingRect(), QRect(2, 2, 2, 4));
+}
+
 } // namespace
